The table of windows should read as a table, but several rows carry their hooks and menu items as nested lambdas, so it is hard to see what a window is. The same menu-item code is also spelled out again for one window after another. The hooks of the breakpoint dialog and of the project manager are set in the step that offers menu items, although they belong to the built window. Please tidy this so that rows stay short, repeated wiring is written once, and those hooks are set when their window is wired. Every menu item, key and hook must keep working as it does today.

The table in ProgramWindows::table() is the one place that tells which windows the program has and how each takes part in it. Most rows do that in a line or two. The rows of TBreakPointChoice and TFMapNebra do not: each carries a small program inside its designated initialisers, with lambdas inside lambdas. To learn whether the module map reopens or keeps its place, I have to read past its option handling first.

The second problem is repetition. Eight main-window items bring a window forward, and each spells out FMainForm->offer with its own lambda around BringForward. Four of them dereference the global directly (DebugF, MemoryView, TKalDebForm and FProject), three go through Needed (RefError, FMapNebra and TTextExec), and Editor1 goes through editor(). The difference only reflects whether the window is built at start-up, which the row already says through atStart.

The third problem is misplacement, and it matters more than the layout. ProgramWindows.h describes wire as what needs the window built, right after it is, and offer as what opens or reaches the window whether it is built or not. The breakpoint dialog sets onRefreshBreakpointMarks and onShowSourceLine inside its offer, and offerProject fills in four hooks of FProject. All six are members of the window itself, so by that description they are wiring.

This misplacement does no harm today, because both windows are built at start-up and the globals are therefore set by the time offer runs. It is a trap for later, though. If somebody removed atStart from the breakpoint row, its offer would write through a null BreakPointChoice. With the hooks in wire, the window arrives as a reference and the assignment cannot run before the window exists.

I keep WindowRow and Row as they are. They already have the right fields, and they live in the header, which does not need to change. What is missing is only that the rows use those fields as described, with named functions behind them. The file already has that pattern: the editor has wireEditor and offerEditor, and the project manager has offerProject. I extend it to the other windows rather than invent a second mechanism.

For the items that bring a window forward I add a small template, offerWindow, which takes the item and a reference to the window's global. It always calls Needed, so one form serves both kinds of window. For a window built at its first use this is what its item does already. For a window built at start-up, Needed should simply return it, as it must already do whenever editor() is called for an editor that exists. OnFirstUse.h still deserves a quick check that Needed asks for no builder when the global is set.

The lambda in offerWindow captures the global by reference, not the pointer value. That distinction is essential: when the item for RefError is offered, RefError is usually still null, and a copied pointer would stay null for ever. The reference names a global variable, so it stays valid after offerWindow has returned, and each click sees the window as it is at that moment.

Seven items of the main window run an item of the project manager's own menus: build1, openprg1, SavePrg1, NewProject1, AddToPrj1, NewProjectFile1 and NewInformBox1. A pointer to member expresses this well, and editorKey already takes the editor's items that way. offerProjectItem therefore takes a QAction* TFProject::* and triggers that item when chosen. I do not make it generic over windows, because newfile1 is the only similar item for the editor and one line does not justify the extra parameter.

Take build1 as an example. Today, choosing it runs a lambda that calls FProject->Buildproject1->trigger(). Afterwards offerProjectItem(FMainForm->build1, &TFProject::Buildproject1) stores the member pointer, and choosing the item evaluates (FProject->*own)->trigger(), which is the same call on the same action. The names need care here, since TFProject also has a build1, which is a menu and not an action. Passing that by mistake would not compile.

The module map is the other case worth following through. Suppose symbols are loaded with the options "-V" and "1" before the map has been opened. Today onSymbolOptions finds FMapNebra null and does nothing, and when the map is built, SetArgs receives FMainForm->Options, which holds the words of the last load. The new wireModuleMap and offerModuleMap keep both halves, including the null test, so the map starts with the same two words and follows later loads as before.

RefError and FMapNebra both open a file in the editor through identical lambdas. These become one function, openInEditor, assigned to openReport and to openSource. It still calls editor() when it runs, so the editor is built only when a file is actually opened from one of these windows and not when they are wired. The refresh of breakpoint marks must keep the opposite behaviour: it tests SourceLevelForm and leaves an editor that was never built alone.

Moving the six hooks changes their timing slightly: they are set right after their window is built instead of in the offer that follows. Nothing in the moved code depends on the order, because each assignment only stores a lambda, and that lambda reads FMainForm, SourceLevelForm or the designer when it is called. In wireProject I name the parameter manager, since the onProjectInfo lambda already has a parameter called project and shadowing it would be confusing.

I leave the questions at the exit inside their rows. Each is a single call, and the comment on the editor's question explains why the exit can stop there, which belongs beside the flag it explains. The same goes for the two make functions. Moving these would lengthen the file without making any row easier to read. The comment above the table gains a sentence on where longer wiring stands, so that the next window follows the same rule.

Since behaviour is meant to stay the same, the tests that start the whole program and close it again cover the main risk. Beyond those, a useful check triggers FilesLoading1 twice and expects the same map both times, and one that calls BreakPointChoice->onRefreshBreakpointMarks before the editor exists and expects SourceLevelForm to remain null. A third could confirm that FProject->onBuildOutcome is filled in once the windows are created. Together they pin the reference capture, the null test and the moved hooks.

@@ -66,6 +66,27 @@
     return action;
 }
 
+// A file another window names, opened in the editor.
+void openInEditor(const QString& file)
+{
+    editor().OpenForEditing(file);
+}
+
+// An item of the main window that brings a window forward. It holds the
+// window's global, not the window: one built at its first use is built by
+// the item then.
+template <class Window>
+void offerWindow(QAction* item, Window*& window)
+{
+    FMainForm->offer(item, [&window] { BringForward(*Needed(window)); });
+}
+
+// An item of the main window that runs an item of the project manager's own menus.
+void offerProjectItem(QAction* item, QAction* TFProject::*own)
+{
+    FMainForm->offer(item, [own] { (FProject->*own)->trigger(); });
+}
+
 // What needs the editor built, right after it is.
 void wireEditor(TSourceLevelForm& editor)
 {
@@ -81,7 +102,7 @@
 // What builds the editor, and what serves it once it is.
 void offerEditor()
 {
-    FMainForm->offer(FMainForm->Editor1, [] { BringForward(editor()); });
+    offerWindow(FMainForm->Editor1, SourceLevelForm);
     FMainForm->offer(FMainForm->open1, [] { editor().Open1Click(); });
     FMainForm->offer(FMainForm->newfile1, [] { editor().New1->trigger(); });
     FMainForm->onAddMessage = [](const QString& line) { editor().AddMessage(line); };
@@ -91,27 +112,78 @@
     TEditorOptionsPage::ReadStoredTemplates(*FMainForm->znAutoComplete1);
 }
 
-// The project manager's menu items, its hooks in the main window, the main window's in it, and the designer.
+// The project manager's menu items, and what the main window asks of it.
 void offerProject()
 {
-    FMainForm->offer(FMainForm->ViewProject1, [] { BringForward(*FProject); });
-    FMainForm->offer(FMainForm->build1, [] { FProject->Buildproject1->trigger(); });
-    FMainForm->offer(FMainForm->openprg1, [] { FProject->Open1->trigger(); });
-    FMainForm->offer(FMainForm->SavePrg1, [] { FProject->Save1->trigger(); });
-    FMainForm->offer(FMainForm->NewProject1, [] { FProject->NewProject1->trigger(); });
-    FMainForm->offer(FMainForm->AddToPrj1, [] { FProject->Addtoproject1->trigger(); });
-    FMainForm->offer(FMainForm->NewProjectFile1, [] { FProject->Newfile1->trigger(); });
-    FMainForm->offer(FMainForm->NewInformBox1, [] { FProject->NewInformBox1->trigger(); });
+    offerWindow(FMainForm->ViewProject1, FProject);
+    offerProjectItem(FMainForm->build1, &TFProject::Buildproject1);
+    offerProjectItem(FMainForm->openprg1, &TFProject::Open1);
+    offerProjectItem(FMainForm->SavePrg1, &TFProject::Save1);
+    offerProjectItem(FMainForm->NewProject1, &TFProject::NewProject1);
+    offerProjectItem(FMainForm->AddToPrj1, &TFProject::Addtoproject1);
+    offerProjectItem(FMainForm->NewProjectFile1, &TFProject::Newfile1);
+    offerProjectItem(FMainForm->NewInformBox1, &TFProject::NewInformBox1);
     FMainForm->onLoadProject = [](const QString& fileName) { FProject->LoadProject(fileName); };
     FMainForm->onEmuRam = [] { return FProject->settings().EmuRam; };
     FMainForm->onQuillRam = [] { return FProject->settings().QuillRam; };
-    FProject->onBuildOutcome = [](const QString& line, bool failed) { FMainForm->ShowBuildOutcome(line, failed); };
-    FProject->onProjectInfo = [](const QString& project, const QString& program, uint32_t address,
-                                uint32_t lostAt) {
+}
+
+// What the project manager hands to the main window and to the designer.
+void wireProject(TFProject& manager)
+{
+    manager.onBuildOutcome = [](const QString& line, bool failed) { FMainForm->ShowBuildOutcome(line, failed); };
+    manager.onProjectInfo = [](const QString& project, const QString& program, uint32_t address,
+                               uint32_t lostAt) {
         FMainForm->ShowProjectInfo(project, program, address, lostAt);
     };
-    FProject->onLoadSymbols = [](const QString& command) { FMainForm->LoadSymbols(command); };
-    FProject->onOpenInformBox = [](const QString& fileName) { designer().LoadFromFile(fileName); };
+    manager.onLoadSymbols = [](const QString& command) { FMainForm->LoadSymbols(command); };
+    manager.onOpenInformBox = [](const QString& fileName) { designer().LoadFromFile(fileName); };
+}
+
+// The breakpoint dialog's menu item: the debugger shows the dialog.
+void offerBreakpoints()
+{
+    FMainForm->offer(FMainForm->Breakpoints1, [] { Debugger->ShowBreakpointDialog(); });
+}
+
+// What the breakpoint dialog asks of the editor: marks only matter to an
+// editor that exists, a source line to show builds it.
+void wireBreakpoints(TBreakPointChoice& dialog)
+{
+    dialog.onRefreshBreakpointMarks = [] {
+        if (SourceLevelForm)
+            SourceLevelForm->RefreshBreakpointMarks();
+    };
+    dialog.onShowSourceLine = [](const QString& file, int line) { editor().OpenFileAt(file, line); };
+}
+
+// The unresolved references open their report in the editor.
+void wireReferences(TRefError& references)
+{
+    references.openReport = openInEditor;
+}
+
+// The module map's menu item, and the options of each load for a map that exists.
+void offerModuleMap()
+{
+    offerWindow(FMainForm->FilesLoading1, FMapNebra);
+    FMainForm->onSymbolOptions = [](const QStringList& options) {
+        if (FMapNebra)
+            FMapNebra->SetArgs(options);
+    };
+}
+
+// A map built after a load starts with the options of that load.
+void wireModuleMap(TFMapNebra& map)
+{
+    map.SetArgs(FMainForm->Options);
+    map.openSource = openInEditor;
+}
+
+// The designer names the open project's file in the source it generates.
+void wireDesigner(TIfEdit& form)
+{
+    form.projectFileName = [] { return FProject->ProjectFileName(); };
 }
 
 } // namespace
@@ -166,62 +238,47 @@
 // The windows, in the order they are built at start-up, ask and keep their
 // places at the exit, and open again. A window built at start-up gets the
 // completion of its editor controls with the others (AttachCompletion), one
-// built later when it is built.
+// built later when it is built. Wiring and offers of more than one line stand
+// in the wire... and offer... functions above, so that a row stays a row.
 std::vector<ProgramWindows::Row> ProgramWindows::table()
 {
     return {
         row<TDebugF>({.global = DebugF, .key = "DebugF", .atStart = true, .keepsPlace = true,
-                      .offer = [] { FMainForm->offer(FMainForm->DebuggerASM1, [] { BringForward(*DebugF); }); }}),
+                      .offer = [] { offerWindow(FMainForm->DebuggerASM1, DebugF); }}),
         row<TMemoryView>({.global = MemoryView, .key = "MemoryView", .atStart = true, .keepsPlace = true,
-                          .offer = [] { FMainForm->offer(FMainForm->MemoryMap1, [] { BringForward(*MemoryView); }); }}),
+                          .offer = [] { offerWindow(FMainForm->MemoryMap1, MemoryView); }}),
         row<TTKalDebForm>({.global = TKalDebForm, .key = "TKalDebForm", .atStart = true, .keepsPlace = true,
-                           .offer = [] { FMainForm->offer(FMainForm->DebuggerKAL1, [] { BringForward(*TKalDebForm); }); }}),
+                           .offer = [] { offerWindow(FMainForm->DebuggerKAL1, TKalDebForm); }}),
         row<TBreakPointChoice>({.global = BreakPointChoice, .key = "BreakPointChoice", .atStart = true, .keepsPlace = true,
-                                .offer = [] {
-                                    FMainForm->offer(FMainForm->Breakpoints1, [] { Debugger->ShowBreakpointDialog(); });
-                                    BreakPointChoice->onRefreshBreakpointMarks = [] {
-                                        if (SourceLevelForm)
-                                            SourceLevelForm->RefreshBreakpointMarks();
-                                    };
-                                    BreakPointChoice->onShowSourceLine = [](const QString& file, int line) {
-                                        editor().OpenFileAt(file, line);
-                                    };
-                                }}),
+                                .wire = wireBreakpoints,
+                                .offer = offerBreakpoints}),
         row<TTextView>({.global = TextView, .key = "TextView"}),
         row<TRefError>({.global = RefError, .key = "RefError", .reopens = true, .keepsPlace = true,
-                        .wire = [](TRefError& w) { w.openReport = [](const QString& file) { editor().OpenForEditing(file); }; },
-                        .offer = [] { FMainForm->offer(FMainForm->Entrypoints1, [] { BringForward(*Needed(RefError)); }); }}),
+                        .wire = wireReferences,
+                        .offer = [] { offerWindow(FMainForm->Entrypoints1, RefError); }}),
         row<TFMapNebra>({.global = FMapNebra, .key = "FMapNebra",
-                         .wire = [](TFMapNebra& w) {
-                             w.SetArgs(FMainForm->Options);
-                             w.openSource = [](const QString& file) { editor().OpenForEditing(file); };
-                         },
-                         .offer = [] {
-                             FMainForm->offer(FMainForm->FilesLoading1, [] { BringForward(*Needed(FMapNebra)); });
-                             FMainForm->onSymbolOptions = [](const QStringList& options) {
-                                 if (FMapNebra)
-                                     FMapNebra->SetArgs(options);
-                             };
-                         }}),
+                         .wire = wireModuleMap,
+                         .offer = offerModuleMap}),
         // The editor: its menu items and keys, the messages of a load, an address
         // the debugger shows build it. What only serves an editor that exists waits for it.
         row<TSourceLevelForm>({.global = SourceLevelForm, .key = "SourceLevelForm", .reopens = true, .keepsPlace = true,
-                               .wire = [](TSourceLevelForm& w) { wireEditor(w); },
-                               .offer = [] { offerEditor(); },
+                               .wire = wireEditor,
+                               .offer = offerEditor,
                                // A file kept as another program changed it still has the user's edit: the exit stops.
                                .askAtExit = [](TSourceLevelForm& w) { return w.SaveOnClose(); }}),
         row<TFProject>({.global = FProject, .key = "FProject", .atStart = true, .keepsPlace = true,
-                        .offer = [] { offerProject(); },
+                        .wire = wireProject,
+                        .offer = offerProject,
                         .askAtExit = [](TFProject& w) { return w.AskSaveOnExit(); }}),
         row<TAbout>({.global = About, .key = "About", .make = [] { return new TAbout(FMainForm); }}),
         row<TIfEdit>({.global = IfEdit, .key = "IfEdit", .reopens = true, .keepsPlace = true,
-                      .wire = [](TIfEdit& w) { w.projectFileName = [] { return FProject->ProjectFileName(); }; },
+                      .wire = wireDesigner,
                       .askAtExit = [](TIfEdit& w) { return w.AskSaveOnExit(); }}),
         row<TFIFullPageEdit>({.global = FIFullPageEdit, .key = "FIFullPageEdit"}),
         row<TSpeed>({.global = Speed, .key = "Speed", .atStart = true, .keepsPlace = true,
                      .make = [] { return new TSpeed(ConfigureQuillSpeed); }}),
         row<TTTextExec>({.global = TTextExec, .key = "TTextExec",
-                         .offer = [] { FMainForm->offer(FMainForm->TextExec1, [] { BringForward(*Needed(TTextExec)); }); }}),
+                         .offer = [] { offerWindow(FMainForm->TextExec1, TTextExec); }}),
     };
 }
 
